The staff box sweep stores a single LancFuncionario entry and always works on it. A save that wrote the typed value to more than the entry shown, or a window that always showed the first entry, would go unnoticed. We want every swept box also tried with two entries stored, once on the earlier entry and once on the later one. The shown entry must take the typed value, and the other must stay exactly as it was. The suite should also fail when a row expects a value that an entry already holds, because such a row proves nothing about the save.

The fixture's constructor stores exactly one row in LancFuncionario, code 000001, and Windows() describes the window only on that row: the keys "1\n" and the condition Codigo = '000001'. The row test passes Windows() and its parameter to ExpectRowHolds. That helper types the value, visits the other boxes, saves, and reads the column back under the window's condition. With one entry in the table, that condition tells nothing apart, because the entry it picks is the whole table.

This leaves two kinds of fault unseen. A save whose update has too loose a condition, or none, still gives the right answer, since the only row it can touch is the one being read. A window that shows the first entry whatever code is typed also passes, because the first entry is the one asked for. Both would damage a clerk's other records, which is the worst outcome for a window that alters stored entries.

Take a typed amount of 25 and suppose the update lost its condition. Under the present fixture, entry 000001 goes from 12.5 to 25, the read-back gives 25.00, and the case passes. With a second entry 000002 holding 40, the same fault turns that 40 into 25. A snapshot of the other entry, taken before the round and compared after it, then differs and the case fails. A correct save changes 000001 alone, and the snapshot still holds 40.

I need both directions. Showing 000001 and watching 000002 catches a save that spills onto later entries. It does not catch a window that always falls on the first one, since that is the entry asked for. Showing 000002 with "2\n" and watching 000001 covers that case: if the window showed 000001 instead, the typed value would land there, and both the read-back of 000002 and the snapshot of 000001 would be wrong.

The simplest approach would be to add the second entry to the constructor, so that everything built on StaffBoxSweep runs with two. I prefer not to. The same fixture also feeds the way, gone-row, held-value and button sweeps. Some of those choose a line in a lookup list, and a second entry could probably change which line they find. Keeping the extra entry to the cases that need it leaves the conditions of those sweeps as they are.

The window description therefore has to serve two codes. The window name, the table, the save button and the list of boxes reached by keyboard are the same for both, and only the keys and the code differ. I put the shared part in one function, EntryCard, which takes those two values, and let Windows() and LaterWindows() each hold one result. Windows() still yields the same single description as today, so whatever already takes it gets what it got before.

The insert statement gets the same treatment. I move it into addEntry, which takes the code, the value, the day and the remarks, and the constructor calls it with 000001, 12.5, 2026-02-20 and Adiantamento. Those are the values it stores now, so the fixture's starting data is unchanged. The later entry comes from addLaterEntry, with 000002, 40, 2026-02-21 and Segunda Parcela.

Both entries share employee 001, person responsible 005 and history 030. That is deliberate. If the later entry already belonged to another employee, a row that types that employee's code would change nothing on it, and the case would say little. Sharing the three references keeps a typed reference a real change on either entry, and it needs no further register rows. The value, the day and the remarks differ, so the snapshot also shows one entry's figures being copied over the other's.

For the snapshot I select every column of the rows that the window's condition does not pick, using NOT around that same condition. This is stronger than reading the typed column of the other entry, because it also notices a neighbouring field being overwritten. It notices an unexpected extra entry under another code too, since the result would then have two lines instead of one. Before the round I assert that the snapshot holds exactly one line, so that the final comparison cannot pass on an empty result.

The round itself stays with ExpectRowHolds instead of a second copy of its steps. The two-entry cases therefore keep the checks of the single-entry case: no message during the visits, the box unchanged at the save, and the expected column text afterwards. The new fixture derives from StaffBoxSweepRows, so it has the same BoxRow parameter, and it is instantiated over the same RowsSwept(Rows()) list. A box row added later gets the two-entry cases without further work.

There is a related weakness in the rows themselves. Comparing the stored column with an expected text shows that a save happened only if the column held something else before. Suppose a row read observacoes and expected Adiantamento. Entry 000001 already holds that, so the comparison would succeed even if the save wrote nothing. Nothing in the present row test looks at the value before the round, so such a row would look like a working check.

I cover this with one test that opens no window. It stores the later entry, reads each swept row's column on both entries, and requires a text different from the one the row expects after the save. For that imagined remarks row, entry 000001 gives Adiantamento on both sides and the test fails, naming the window and the box. A row expecting some new remark gives different texts and passes. The test asserts first that the row names a column, because it builds its query from that column directly.

The row test now needs the same database reader in a second place, so I give the fixture a reader() that returns the lambda it passes today. The type is std::function with the signature the helper takes, which is why the functional header comes in. The query and its result are the same as before for the existing case.

What the tests should pin down is narrow: the shown entry alone takes the typed value, whichever of the two is shown, and each row asks for a real change. I do not extend the two-entry setting to deletions, since how that command asks and answers is a separate matter that still has to be checked. The window's behaviour is not meant to change. If one of the new cases fails, it points at a save or a lookup that reaches the wrong entry.

@@ -1,9 +1,11 @@
 // The box sweep over the staff program's windows that show a stored record
 // and write it (tests/support/BoxSweep.h): for each box, a new value typed,
 // every other box visited, the save answered Yes; the value is stored and
-// the box kept.
+// the box kept. With a second entry stored, the save on either of the two
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,15 +22,26 @@
 using testsupport::BoxRow;
 using testsupport::SweptWindow;
 
-// The employee card entry 000001 shown by its code. The code box and the
-// employee, person-responsible and history boxes look up what they name on
-// Enter, so the round reaches them by the keyboard.
+// The employee card entry `code` shown by its code, typed as `keys`. The code
+// box and the employee, person-responsible and history boxes look up what
+// they name on Enter, so the round reaches them by the keyboard.
+SweptWindow EntryCard(const std::string& keys, const std::string& code)
+{
+    return {"FrmLancFuncionario", keys, "LancFuncionario", "Codigo = '" + code + "'", "CmdAlterar",
+            {"TxtControle", "TxtCliente", "TxtDescCliente", "TxtAutoriza", "TxtHistorico"}};
+}
+
+// The window on entry 000001, stored for every case.
 const std::vector<SweptWindow>& Windows()
 {
-    static const std::vector<SweptWindow> windows = {
-        {"FrmLancFuncionario", "1\n", "LancFuncionario", "Codigo = '000001'", "CmdAlterar",
-         {"TxtControle", "TxtCliente", "TxtDescCliente", "TxtAutoriza", "TxtHistorico"}},
-    };
+    static const std::vector<SweptWindow> windows = {EntryCard("1\n", "000001")};
+    return windows;
+}
+
+// The window on entry 000002, stored by the cases that need two entries.
+const std::vector<SweptWindow>& LaterWindows()
+{
+    static const std::vector<SweptWindow> windows = {EntryCard("2\n", "000002")};
     return windows;
 }
 
@@ -57,9 +70,25 @@
         shop.exec("INSERT INTO Autorizacao (Codigo, Nome) VALUES ('005', 'Marta Lima'), ('006', 'Pedro Alves')");
         shop.exec("INSERT INTO Historico (Codigo, Descricao, Tipo) VALUES ('030', 'Vale', 'D'), "
                   "('031', 'Comissao', 'C')");
+        addEntry("000001", "12.5", "2026-02-20", "Adiantamento");
+    }
+
+    // Stores an entry; the employee, the person responsible and the history
+    // are the same for all, so that a row's typed one is new to each.
+    void addEntry(const std::string& code, const std::string& value, const std::string& day,
+                  const std::string& remarks)
+    {
         shop.exec("INSERT INTO LancFuncionario (Codigo, Funcionario, descfuncionario, Valor, Processamento, "
-                  "responsavel, descresponsavel, Historico, DescHistorico, observacoes) VALUES ('000001', '001', "
-                  "'Jose Lima', 12.5, '2026-02-20', '005', 'Marta Lima', '030', 'Vale', 'Adiantamento')");
+                  "responsavel, descresponsavel, Historico, DescHistorico, observacoes) VALUES ('" + code
+                  + "', '001', 'Jose Lima', " + value + ", '" + day + "', '005', 'Marta Lima', '030', 'Vale', '"
+                  + remarks + "')");
+    }
+    void addLaterEntry() { addEntry("000002", "40", "2026-02-21", "Segunda Parcela"); }
+
+    // Reads the database back: a query to its rows as texts.
+    std::function<std::vector<std::string>(const std::string&)> reader() const
+    {
+        return [this](const std::string& sql) { return shop.rows(sql); };
     }
 
     testsupport::RegisterTestDatabase shop;
@@ -70,10 +99,39 @@
 
 TEST_P(StaffBoxSweepRows, TheTypedValueIsStoredAndNoVisitChangesIt)
 {
-    testsupport::ExpectRowHolds(d, Windows(), GetParam(), [this](const std::string& sql) { return shop.rows(sql); });
+    testsupport::ExpectRowHolds(d, Windows(), GetParam(), reader());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, StaffBoxSweepRows, ::testing::ValuesIn(testsupport::RowsSwept(Rows())),
+                         testsupport::RowName);
+
+// The same round with two entries stored: the save writes the one shown.
+class StaffTwoEntriesRows : public StaffBoxSweepRows {
+protected:
+    StaffTwoEntriesRows() { addLaterEntry(); }
+
+    void expectOnlyTheShownEntryChanges(const std::vector<SweptWindow>& windows)
+    {
+        const SweptWindow& w = testsupport::SweptWindowNamed(windows, GetParam().window, GetParam().record);
+        const std::string others = "SELECT * FROM " + w.table + " WHERE NOT (" + w.where + ")";
+        const std::vector<std::string> before = shop.rows(others);
+        ASSERT_EQ(before.size(), 1u) << "no other entry to watch";
+        testsupport::ExpectRowHolds(d, windows, GetParam(), reader());
+        EXPECT_EQ(shop.rows(others), before) << "the save reached an entry that was not shown";
+    }
+};
+
+TEST_P(StaffTwoEntriesRows, TheSaveOnTheEarlierEntryLeavesTheLaterOne)
+{
+    expectOnlyTheShownEntryChanges(Windows());
+}
+
+TEST_P(StaffTwoEntriesRows, TheSaveOnTheLaterEntryLeavesTheEarlierOne)
+{
+    expectOnlyTheShownEntryChanges(LaterWindows());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, StaffTwoEntriesRows, ::testing::ValuesIn(testsupport::RowsSwept(Rows())),
                          testsupport::RowName);
 
 // Every box a clerk can reach on the shown record of each window swept here
@@ -81,6 +139,21 @@
 TEST_F(StaffBoxSweep, EveryUsableBoxOfTheWindowsSweptHereHasARow)
 {
     testsupport::ExpectEveryUsableBoxHasARow(d, Windows(), Rows());
+}
+
+// A value an entry already held would pass as stored whatever the save did.
+TEST_F(StaffBoxSweep, EveryRowSweptExpectsAValueNeitherEntryHolds)
+{
+    addLaterEntry();
+    for (const auto* windows : {&Windows(), &LaterWindows()})
+        for (const BoxRow& row : testsupport::RowsSwept(Rows())) {
+            ASSERT_FALSE(row.column.empty()) << row.window << "." << row.box << " names no column";
+            const SweptWindow& w = testsupport::SweptWindowNamed(*windows, row.window, row.record);
+            const std::vector<std::string> held =
+                shop.rows("SELECT " + row.column + " FROM " + w.table + " WHERE " + w.where);
+            ASSERT_EQ(held.size(), 1u) << w.where;
+            EXPECT_NE(held.front(), row.stored) << row.window << "." << row.box << " changes nothing on " << w.where;
+        }
 }
 
 // The rows' exemptions on some ways, argued.
